A flat in a building adds its accessories by the co-ownership share of the common parts. When that share is 0, the accessories drop out of the price without a word. When the denominator is not entered it counts as 1, so a numerator of 5 adds the accessories five times over, also unremarked. The valuer should be told in the flat's report whenever priced accessories meet a share of 0 or one above 1, and in the check's findings where the share is not already an error. Prices and existing errors must stay as they are, and flats without a cost price need no such remark.

The co-ownership share enters the price through `coOwnedPart`, which reads "SPodil 1" and "SPodil 2" itself and repairs what it finds. A numerator of `NaN_DWORD` becomes 0, and a denominator of 0 or `NaN_DWORD` becomes 1. The function returns only the product, so the caller cannot tell that a number was replaced, or that the share wiped out or multiplied the accessories.

The check covers part of this. It reports a missing numerator as an error, and a numerator greater than the denominator as an error too, but only when the denominator is neither 0 nor `NaN_DWORD`. Its own comment says that a missing denominator is not reported because the calculation reads it as 1. That is harmless for a numerator of 1, but not for a numerator of 5, which then means five wholes. A numerator of exactly 0 passes both tests.

Take an own price of 500000 and accessories of 120000, the figures in the comment above `u`. With a share of 0/200, `u` is 0 and the new price is 500000, so the accessories vanish. With 5 and no denominator, `u` is 120000 · 5 / 1 = 600000 and the new price is 1100000, although the valuer most likely meant 5/200, which gives 3000 and 503000. In neither of the two bad cases do the present lines say anything about the share.

I do not want to change the numbers. Reading an absent denominator as 1 is a documented rule, and saved valuations may rest on it. What is missing is the remark, so both prices stay as they are and a note joins them: for 0/200 it says that the share is 0 and that accessories of 120000,00 Kč are not counted, and for 5 without a denominator it says that the share is 5/1, that the denominator is not entered and counts as 1, and that the accessories are counted more than once.

The calculation is the right place for the note. The land remark just above already goes through `TTableNotes::Note` with `cikOrdinary`, and the collector's notes are what a calculation hands to its report. `AddTableFallbackWarnings` runs the calculation under a collector and turns each note into a warning, so the same sentence can reach the findings without a second wording in the check. I rely on the check of flats calling it at its end, which should be confirmed with a test.

The alternative is to extend the conditions in the check. It falls short in two ways. The check does not know at that point whether any accessory has a price, so it would either complain about flats without accessories or have to price them itself. A report made without looking at the check would also still be silent. Making these cases errors would be worse, because input that passes today would suddenly be refused.

To write the note I need to know what was entered as well as what is used. I therefore split the reading from the arithmetic. `CoOwnershipShare` holds `part` and `whole` as the calculation uses them, plus `partMissing` and `wholeMissing`. `readCoOwnershipShare` fills it with the same replacements as before, and `coOwnedPart` takes the struct and keeps the order of multiplication first and one division last, so no rounding changes.

The share is then read once in `calcFlat` and passed to the computation of `u` and to the four stage prices of the record. The check reads it through the same function. Its two conditions keep their meaning: `partMissing` is the old comparison with `NaN_DWORD`, and `!share.wholeMissing && share.part > share.whole` is the old test, because `whole` equals the entered denominator whenever it is not missing. The error texts and their reference "SPodil 1" stay.

The condition for the note needs care at its bounds. A share of exactly 1, such as 200/200, is legitimate, so only `part > whole` counts as too large. A numerator of 1 without a denominator reads as 1/1 and stays quiet, since the accessories are then counted once. A total of 0 gives no note either, because no value is lost or multiplied. A share of 0/0 reads as 0/1 and gets the wording for 0.

Two cases already are errors in the check: a missing numerator and an entered share such as 200/5. The calculation still produces a price for them when a report is asked for, so the note covers them there, and for the missing numerator it says that the value is not entered and counts as 0. `AddTableFallbackWarnings` is meant to run only while the check has found no error, so the findings should not carry the same fault twice.

The call sits in the branch for buildings, because the other branch only names a hall's accessories and prices none. It is also skipped when `FlatHasNoCostPrice` holds. The price of such a flat is 0 whatever the share is, so a remark about what was counted in it would mislead. Two comments in the check become false, the one saying that accessories are dropped silently and the one saying that a missing denominator goes unreported, and I rewrite them.

Tests should pin the prices and the notes together. With an accessory of known price, 0/200 gives an unchanged total and one warning, 5 with no denominator gives five times the accessory and one warning, and 5/200, 200/200 and 1 with no denominator give no such warning. Further cases are the same shares without accessories, a missing numerator that still yields its error in the check, and a flat of kind J or K under a late decree, which stays free of the remark.

@@ -289,19 +289,61 @@
     }
 }
 
+// The co-ownership share of the common parts as the price counts it: a
+// denominator of 0 or none counts as 1, a numerator of none as 0. The flags
+// keep what was not entered.
+struct CoOwnershipShare {
+    std::uint32_t part = 0;
+    std::uint32_t whole = 1;
+    bool partMissing = false;
+    bool wholeMissing = false;
+};
+
+CoOwnershipShare readCoOwnershipShare(TKaDataObject* input)
+{
+    const std::uint32_t a = input->GetDword("SPodil 1");
+    const std::uint32_t b = input->GetDword("SPodil 2");
+    CoOwnershipShare share;
+    share.partMissing = a == NaN_DWORD;
+    share.wholeMissing = b == 0 || b == NaN_DWORD;
+    if (!share.partMissing)
+        share.part = a;
+    if (!share.wholeMissing)
+        share.whole = b;
+    return share;
+}
+
 // The part x · a / b of a value x that the co-ownership share a / b of the
 // common parts gives: the product first, then one division (x · (a / b)
-// would carry the rounding of a / b into the price). A denominator of 0 or
-// none counts as 1, a numerator of none as 0.
-double coOwnedPart(double x, TKaDataObject* input)
-{
-    std::uint32_t a = input->GetDword("SPodil 1");
-    std::uint32_t b = input->GetDword("SPodil 2");
-    if (a == NaN_DWORD)
-        a = 0;
-    if (b == 0 || b == NaN_DWORD)
-        b = 1;
-    return x * static_cast<double>(a) / static_cast<double>(b);
+// would carry the rounding of a / b into the price).
+double coOwnedPart(double x, const CoOwnershipShare& share)
+{
+    return x * static_cast<double>(share.part) / static_cast<double>(share.whole);
+}
+
+// Tells when the share drops the priced accessories from the flat's price or
+// counts them more than once. A share of exactly 1 is in order, and without
+// a price of accessories the share changes nothing.
+void noteShareOfAccessories(const CoOwnershipShare& share, double total)
+{
+    if (total == 0.0 || (share.part != 0 && share.part <= share.whole))
+        return;
+    TKaString text("Spoluvlastnický podíl na společných částech stavby ");
+    if (share.part == 0) {
+        text += share.partMissing ? "není zadán a počítá se jako 0" : "je 0";
+    } else {
+        text += "je ";
+        text += std::to_string(share.part).c_str();
+        text += "/";
+        text += std::to_string(share.whole).c_str();
+        text += ", tedy větší než 1";
+        if (share.wholeMissing)
+            text += " (jmenovatel není zadán a počítá se jako 1)";
+    }
+    text += ". Příslušenství v úhrnné ceně ";
+    text += NoteNumber(total, 2);
+    text += share.part == 0 ? " Kč není do ceny bytu započteno." : " Kč je do ceny bytu započteno více než jednou.";
+    TTableNotes::Note(text, cikOrdinary);
 }
 
 // The decrees from 540/2002 on value a flat in a multi-flat building (kinds
@@ -454,6 +496,7 @@
     const double originalPrice = state.price;
 
     // Accessories, in proportion to the co-ownership share.
+    const CoOwnershipShare share = readCoOwnershipShare(input);
     AccessorySums acc;
     if (!hall) {
         acc = priceAccessories(method, input);
@@ -462,21 +505,24 @@
         if (acc.list[falPozemky] != 0.0 && TTableNotes::Active())
             for (const TKaString& text : CostFlatLandBeyondWhole(method))
                 TTableNotes::Note(text, cikOrdinary);
+        // A flat without a cost price counts no accessories whatever its share.
+        if (!FlatHasNoCostPrice(hall, decree, typ))
+            noteShareOfAccessories(share, acc.total);
     } else {
         noteHallAccessories(input);
     }
     // With an own price of 500000, accessories of 120000 and a share of 5/200, u is 3000 and the
     // new price 503000. The share is applied to the sum of the accessories and rounded once, not
     // accessory by accessory.
-    const double u = RoundHundredths(coOwnedPart(acc.total, input));
+    const double u = RoundHundredths(coOwnedPart(acc.total, share));
     state.price = RoundHundredths(state.price + u);
     const double newPrice = state.price;
     record.TotalPrice = newPrice;
     if (!hall) {
-        record.PriceBeforeDepreciation += RoundHundredths(coOwnedPart(acc.beforeDepreciation, input));
-        record.AdjustedPrice += RoundHundredths(coOwnedPart(acc.depreciated, input));
-        record.TotalPriceWithoutKP += RoundHundredths(coOwnedPart(acc.afterRadonWithoutKP, input));
-        record.PriceBeforeDepreciationWithoutKP += RoundHundredths(coOwnedPart(acc.beforeDepreciationWithoutKP, input));
+        record.PriceBeforeDepreciation += RoundHundredths(coOwnedPart(acc.beforeDepreciation, share));
+        record.AdjustedPrice += RoundHundredths(coOwnedPart(acc.depreciated, share));
+        record.TotalPriceWithoutKP += RoundHundredths(coOwnedPart(acc.afterRadonWithoutKP, share));
+        record.PriceBeforeDepreciationWithoutKP += RoundHundredths(coOwnedPart(acc.beforeDepreciationWithoutKP, share));
     }
 
     // Runs after the accessories are in both state and record, so what the ownership share takes
@@ -786,14 +832,14 @@
         list.AddWarning(kNoCostPrice, "Typ", cikNotMendable);
     if (input->GetByte("Konstrukce") > 7)
         list.AddError("Není zadána konstrukce stavby.", "Konstrukce");
-    const std::uint32_t a = input->GetDword("SPodil 1");
-    const std::uint32_t b = input->GetDword("SPodil 2");
-    // The calculation would count a missing numerator as 0 and silently drop the accessories, so
-    // it is an error here. A denominator of 0 or none is not reported, as the calculation reads it
-    // as 1. A share of 5/200 passes and 200/5 does not.
-    if (a == NaN_DWORD)
+    const CoOwnershipShare share = readCoOwnershipShare(input);
+    // The calculation would count a missing numerator as 0 and drop the accessories, so it is an
+    // error here. A share of 5/200 passes and 200/5 does not. A share of 0, or one above 1 only
+    // because the denominator is not entered, is no error: the calculation notes it when there are
+    // priced accessories, and its notes become warnings at the end of this check.
+    if (share.partMissing)
         list.AddError("Musí být zadán spoluvlastnický podíl na společných částech stavby.", "SPodil 1");
-    else if (b != 0 && b != NaN_DWORD && a > b)
+    else if (!share.wholeMissing && share.part > share.whole)
         list.AddError("Spoluvlastnický podíl na společných částech stavby nesmí být větší než 1.", "SPodil 1");
 
     CheckEquipment(input, list);
